The window input tests never send a key press with a modifier held, so the rule that Alt without Ctrl belongs to the system is untested in the real loop. Cover Alt alone, Ctrl alone and both together, so that lost or leaked shortcuts show up.

PushKey starts from a zero-initialised SDL_Event and fills in the window id, the repeat flag, the scancode and the keycode. It never touches event.key.keysym.mod, so every key it pushes arrives with no modifier held. The framework treats a key as a system key when it is F10 or when it is pressed with Alt but without Ctrl. The Alt half of that rule depends on the modifier field, so no test that goes through this helper can exercise it.

I let PushKey take the modifiers as a trailing parameter that defaults to KMOD_NONE. That equals the zero the event holds today, so a call with five arguments still pushes the same event. Calling IsSystemKey directly would be shorter, but it would only check the classification. Going through the queue and RunLoop also shows that the window's handler does not run for a held-back key, which is what an application notices.

The new test pushes three different letters, so the log shows which press got through. A with KMOD_LALT should leave no entry. B with KMOD_LCTRL should log "key 66 down", and C with both modifiers should log "key 67 down", because letters arrive as upper-case ASCII. With the present helper, the same three presses could only be sent without modifiers, and A would then be logged as "key 65 down" as well. Comparing the whole log catches both a leaked Alt key and a lost Ctrl key.

I push only key-down events and only the left-hand modifiers. The rule is worded for keys being pressed, and I would rather not pin down how releases behave without checking that separately. The Ctrl-only press matters because a filter that dropped every modified key would otherwise fail only on the combined case, which would make the cause harder to read. As in the other input test, PostClose is queued after the keys, so the loop handles them before it ends with code 0.

@@ -203,13 +203,14 @@
 }
 
 void PushKey(std::uint32_t windowId, SDL_Scancode scancode, SDL_Keycode keycode, bool down,
-             bool repeat) {
+             bool repeat, Uint16 modifiers = KMOD_NONE) {
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.windowID = windowId;
   event.key.repeat = repeat ? 1 : 0;
   event.key.keysym.scancode = scancode;
   event.key.keysym.sym = keycode;
+  event.key.keysym.mod = modifiers;
   SDL_PushEvent(&event);
 }
 
@@ -238,6 +239,23 @@
   EXPECT_EQ(window.log, (std::vector<std::string>{"move 5,599", "move 6,0", "button 0 down",
                                                    "button 2 up", "key 32 down", "key 32 down",
                                                    "key 32 up", "key 88 down"}));
+}
+
+// A key pressed with Alt goes to the system unless Ctrl is held too; Ctrl alone holds nothing back.
+TEST(WindowInput, AltKeysReachTheWindowOnlyTogetherWithCtrl) {
+  RecordingApp app;
+  RecordingWindow window;
+  window.onCreate = [&] {
+    const std::uint32_t id = SDL_GetWindowID(window.GetExtra()->m_window);
+    window.log.clear();
+    // A different letter for each combination, so the log tells which of them arrived.
+    PushKey(id, SDL_SCANCODE_A, SDLK_a, true, false, KMOD_LALT);
+    PushKey(id, SDL_SCANCODE_B, SDLK_b, true, false, KMOD_LCTRL);
+    PushKey(id, SDL_SCANCODE_C, SDLK_c, true, false, KMOD_LALT | KMOD_LCTRL);
+    PostClose(window, 0);
+  };
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"key 66 down", "key 67 down"}));
 }
 
 TEST(WindowInput, EventsOfUnknownWindowsAreIgnored) {
